While the build works, the X11 window loses its "Attendere" label as soon as it is covered and uncovered, or minimised and restored, on a display that does not keep window contents. The server brings back the plain background, and the label returns only if the label is shown again or the final message opens. For the length of a run, the user may be looking at an empty grey box that seems dead. The label should stay readable for as long as the window exists, even though the program handles no events while it works, and also when the window is enlarged.

The window is painted once. `mostra` creates the form, maps it, waits for the first `Expose`, calls `disegna_form` and synchronises with the server. Control then goes back to the caller, which, by the contract of the `finestra` interface, does not return to an event loop. From that moment until the next call on the window, nobody reads the connection.

That matters because X11 does not promise to remember what a client has drawn. When part of a window is hidden and shown again, the server fills it with the window's background and sends an `Expose`, expecting the client to draw the rest. `disegna_form` writes the label straight onto `form_`, so the text is foreground drawing and is lost, while the grey survives because it is the background. A compositing desktop often hides the problem when windows merely overlap, but minimising and restoring can still discard the contents.

The one place that answers an exposure today is `messaggio`, whose callback calls `disegna_form` when the exposed window is `form_`. That covers only the time when the message box is open, at the end of the run. Take a window that shows "Attendere", is minimised during the work and is then restored. With the present code the user gets an empty form, and the `Expose` sits in the queue until the message loop runs. If the process ends without a message, the label never comes back.

I can think of two ways to answer exposures during the work. One is a thread that reads events, which would need `XInitThreads` and care around every Xlib call, a lot of machinery for one static word. The other is to have the caller pump events now and then, which would change the `finestra` interface for all platforms. The server already repaints one thing without help, namely the background, so the simplest answer is to make the label part of a background.

`XSetWindowBackgroundPixmap` does exactly that. I draw the label into a pixmap, install the pixmap as a background and clear the window once, so that the label appears. `scrivi` takes a `Drawable`, so the existing text routine can draw into a pixmap as readily as into a window. Its graphics context is probably made for the root window; what needs checking is that its depth is the default one, because the pixmap has that depth and X requires the two to match.

Putting the pixmap on the form itself has a drawback: a background pixmap is tiled. `crea_form` gives the window manager a preferred size only, through `PSize`, so the user or a tiling window manager may enlarge the form, and copies of the label would then appear to the right and below. I therefore give the label a child window of exactly its own size. The form keeps its plain colour, and the child keeps its position from the top-left corner when the form is resized, since that is the default window gravity.

The geometry stays the same. At `dpi_normale`, the layout's 960 twips become 64 pixels from the left and from the top, and the label's 2652 by 792 twips become 177 by 53 pixels. Today the text is written into that rectangle on the form. With the child window, the rectangle places the child, and the text is written at 0, 0 of a pixmap that is also 177 by 53. The text should therefore land on the same screen pixels. Both uses need the same conversion, so it belongs in one small helper, `area_etichetta`.

A new pixmap contains undefined bits, so it has to be filled with `tinta::sfondo` before the text goes in. I use a short-lived graphics context for the fill rather than the shared one from `contesto()`, because the message box draws with the shared one too, and I would rather not leave it with a changed foreground. The pixmap can be freed right after it is installed, because the server keeps what it needs for the background. No pixmap handle has to live in the class, and a second `mostra` with another text simply builds a new background and clears the child.

The order in `mostra` changes as well. At present, drawing has to wait for the exposure, since anything drawn earlier would be lost. A background can be set before the form is mapped, so the label is there from the first moment the window appears, with no brief empty form. I still keep the wait for `Expose`, with the same limit `attesa_esposizione`, because the interface promises that the window is painted before `mostra` returns. If the window manager is slower than that limit, the present code draws into a window that is not shown yet and loses the text, whereas a background appears whenever the window finally does.

In `messaggio`, the callback no longer has any work to do for the form. `attendi_ok` still takes a function, so I pass an empty one; redrawing there would only repeat what the server has done. The `etichetta_` member existed for that redraw, and it can go, because the text now lives in the background. The comment at the top of the file says that the message loop repaints the window, so it has to say instead who does. The child window needs no destruction of its own, since destroying the form destroys its children.

Two side effects deserve a look. The child selects no events, so clicks and keys over the label propagate to the form as before, and the form still receives its first `Expose` for the area around the child. If the server cannot allocate the pixmap, the error handler swallows the error and the label area stays plain grey. For an image of 177 by 53 pixels I accept that rather than add a second drawing path.

A test should call `mostra`, capture the form's pixels, cover the form with another window from a second connection, remove that window and compare the pixels again, without calling the program in between. On a server without backing store, that comparison fails today and should hold afterwards. Unmapping and remapping the form gives a second case. Enlarging the form should show the label once, and a second `mostra` with a shorter text should leave nothing of the first one behind.

@@ -1,7 +1,9 @@
 // The window on X11, with Xlib alone. The run paints the window once and then
 // works without an event loop, as on Windows: the window shows "Attendere"
-// until the process ends. The message runs a small loop of its own until OK,
-// and repaints the window meanwhile, as a modal box does on Windows.
+// until the process ends. The label is the background of a small window of
+// its own, so the server repaints it whenever it comes back into view and the
+// run has no exposure to answer. The message runs a small loop of its own
+// until OK, as a modal box does on Windows.
 #include "platform/finestra_x11.h"
 
 #include <X11/Xlib.h>
@@ -50,6 +52,14 @@
   }
 }
 
+// The label's area inside the form, in pixels.
+XRectangle area_etichetta() {
+  const rettangolo_twip& e = etichetta_twip;
+  return {static_cast<short>(in_pixel(e.sinistra, dpi_normale)), static_cast<short>(in_pixel(e.alto, dpi_normale)),
+          static_cast<unsigned short>(in_pixel(e.larghezza, dpi_normale)),
+          static_cast<unsigned short>(in_pixel(e.altezza, dpi_normale))};
+}
+
 class finestra_su_x11 final : public finestra {
  public:
   explicit finestra_su_x11(Display* d) : risorse_(d), titolo_(nome_programma()) {}
@@ -63,23 +73,25 @@
 
   void mostra(std::string_view etichetta) override {
     Display* d = risorse_.schermo();
-    etichetta_ = etichetta;
-    if (form_ == 0) {
+    const bool nuova = form_ == 0;
+    if (nuova) {
       form_ = crea_form();
+      riquadro_ = crea_riquadro(form_);
+    }
+    dipingi_etichetta(etichetta);
+    if (nuova) {
       XMapRaised(d, form_);
-      // Painting before the window is exposed would be lost; the first
-      // exposure is the moment to paint.
+      // The server paints the label together with the window; the first
+      // exposure tells that both are on the screen.
       attendi_evento(d, form_, Expose, attesa_esposizione);
     }
-    disegna_form();
     XSync(d, False);
   }
 
   void messaggio(std::string_view testo) override {
     scatola_messaggio scatola(risorse_, titolo_, std::string(testo), form_);
-    scatola.attendi_ok([this](Window esposta) {
-      if (esposta == form_) disegna_form();
-    });
+    // The server repaints the form by itself: nothing to do for it here.
+    scatola.attendi_ok([](Window) {});
   }
 
   void errore_file(std::string_view testo) override { messaggio(testo); }
@@ -100,21 +112,44 @@
     return w;
   }
 
-  void disegna_form() {
-    const int dpi = dpi_normale;
-    const rettangolo_twip& e = etichetta_twip;
-    const XRectangle area{static_cast<short>(in_pixel(e.sinistra, dpi)), static_cast<short>(in_pixel(e.alto, dpi)),
-                          static_cast<unsigned short>(in_pixel(e.larghezza, dpi)),
-                          static_cast<unsigned short>(in_pixel(e.altezza, dpi))};
-    XClearWindow(risorse_.schermo(), form_);
-    risorse_.scrivi(form_, risorse_.carattere_grande(), area, etichetta_);
-    XFlush(risorse_.schermo());
+  // The label's own window, exactly as large as the label: a background image
+  // on the form itself would repeat like tiles once the form is enlarged. It
+  // is destroyed together with the form.
+  Window crea_riquadro(Window genitore) {
+    Display* d = risorse_.schermo();
+    const XRectangle area = area_etichetta();
+    const unsigned long sfondo = risorse_.colore(tinta::sfondo);
+    const Window w = XCreateSimpleWindow(d, genitore, area.x, area.y, area.width, area.height, 0, sfondo, sfondo);
+    XMapWindow(d, w);
+    return w;
+  }
+
+  // Makes `etichetta` the background of the label's window.
+  void dipingi_etichetta(std::string_view etichetta) {
+    Display* d = risorse_.schermo();
+    XRectangle area = area_etichetta();
+    area.x = 0;
+    area.y = 0;
+    const Pixmap immagine = XCreatePixmap(d, riquadro_, area.width, area.height,
+                                          static_cast<unsigned int>(DefaultDepth(d, DefaultScreen(d))));
+    // A new pixmap holds undefined bits. A context of its own for the fill
+    // leaves the shared one as the other drawings expect it.
+    XGCValues valori{};
+    valori.foreground = risorse_.colore(tinta::sfondo);
+    const GC pennello = XCreateGC(d, immagine, GCForeground, &valori);
+    XFillRectangle(d, immagine, pennello, 0, 0, area.width, area.height);
+    XFreeGC(d, pennello);
+    risorse_.scrivi(immagine, risorse_.carattere_grande(), area, etichetta);
+    XSetWindowBackgroundPixmap(d, riquadro_, immagine);
+    // The server keeps the image for as long as the window uses it.
+    XFreePixmap(d, immagine);
+    XClearWindow(d, riquadro_);
   }
 
   risorse_x11 risorse_;
   std::string titolo_;
-  std::string etichetta_;
   Window form_ = 0;
+  Window riquadro_ = 0;  // the label's window, inside the form
 };
 
 }  // namespace
